Several writers insert a code and its matching partner as separate insertions. When room runs out between the two, the exception leaves half a pair in the text. This affects the three 0xDD pair writers and the code image writer. A failure can also leave the review bit of the edit mode raised, or leave the markers in frozen-sides mode with the cursor away from where it started. We want a failed write of this kind to leave no stray code behind, and to put back the cursor and these modes. Successful writes must produce the same bytes and marker positions as today.

The weakness is in how the paired writers use the single insertion step. `LayAfter` moves the markers, copies its bytes after the cursor, and throws `CQuillmarkException(1)` with nothing changed when there is no room. That promise holds for one call. A writer that calls it twice has two points of failure, and the second one comes after the first half is already in the text.

`EngInsertCodePairDD06` shows this most simply. It first calls `EngInsertCodeDDClose`, which puts in the ten-byte closing code 0x07DD and raises the reformat request. It then calls `PutTemplate` for the fifteen bytes of 0x06DD. Suppose the gap can be opened to 20 bytes and no further. Today 0x07DD goes in, 10 bytes remain, the second call throws, and the document keeps a closing code that has no opening one. With both codes handed over as one piece of 25 bytes, the single room check fails and the text is untouched.

`EngInsertCodePairDD0A` has the same shape, with one extra oddity. It writes the template with an empty id and then pokes `bValue` into the text at `kVarOffIds`. Once the codes are collected before anything is inserted, the value can simply be the id from which the template is built. For `bValue` 0x12 the listed id is the word 0x0012, stored low byte first, so the bytes are the same as the ones the poke leaves.

`EngWriteCodeImage` inserts the partner first and the code in front of it afterwards. Take a ten-byte opening code 0x34D4 of kind 2: its partner is 0x35D4 with flags 2, also ten bytes. If the partner fits and the code does not, 0x35D4 stays behind alone. The same function raises `kEngEditModeReview` for a revisable code and restores it only further down in straight-line code, so any exception in between leaves the bit raised for whatever runs next.

`EngInsertCodePairDD08` is the hardest case. It walks over a run of breaks, writes 0x09DD and a 0x8C behind them, moves back, freezes the marker sides, and writes a 0x8C and 0x08DD in front. That makes four insertions with cursor moves between them. A failure at the front leaves the back end in the text and can skip `EngMarkThawSides`, so later insertions would place markers by the frozen rule. A failure at the back leaves the cursor behind the codes it passed.

The remedy I prefer is to collect neighbouring codes in text order in a small buffer, `CODERUN`, and insert the buffer with one `LayAfter` call. The alternative is to keep the separate insertions and delete the first one when the second fails. That needs recovery code in every writer and more work at the moment when memory is short. Since the codes of 0x06DD and 0x0ADD and of a code with its partner are adjacent, a single insertion makes recovery unnecessary for them.

I have to be sure that one insertion moves markers as two do. `markers.h` gives the rule: a marker before the cursor, or at it without the gravity bit, moves by the inserted length, and any other stays. A marker that moves for the first piece lies before the cursor, or still at it without the gravity bit, and moves again for the second, giving the sum. A marker that stays for the first piece lies after the cursor and stays for the second. The result is the same, and the same argument holds in frozen-sides mode because its bits are taken once, before the front codes go in.

For 0x08DD the two ends cannot be one piece, because the passed codes lie between them. Each end becomes one run: 0x08DD plus 0x8C in front, eleven bytes of 0x8C plus 0x09DD behind. That reduces four insertions to two, and recovery is needed only between those two. If the front fails after the back went in, I go to the end of the back run, take its bytes out with `EngRemoveBytesBefore`, return to the starting offset, and rethrow. Markers that were pushed in front of the back run come back to their old place, since removal lowers their distance by the same amount.

That recovery does move the gap, and the text store says a refill can itself throw. The distance is only the passed codes plus eleven bytes, so the moves probably stay inside the window in practice. If a move does fail, the exception that leaves is still `CQuillmarkException(1)`, so a caller handles it the same way. I restore the start by text offset and not by counting back, because the walk over the breaks may throw before it can answer how far it got.

For the two modes I want the restoration tied to scope, as `FMTMARKHOLD` already does for a marker. `SIDESHOLD` freezes and thaws, and `REVIEWBITHOLD` remembers only the review bit and writes only that bit back, so the other bits keep whatever the update did to them. In the catch block of the 0x08DD writer the sides are already thawed, because the hold is destroyed during unwinding. The removal therefore runs under the normal marker rule.

The scope of the review hold matters. The bit is put back before `pfnReportInsertedCode` is called today, so the hold must end there and not at the end of the function. I give steps (2) to (6) a block of their own. The use counts are still raised after the bytes are in, so a failed insertion counts nothing, and the after-edit update, the marker update and the redraw hook keep their order before the insertion.

The partner now has to be known before the code goes in, while `EngWritePairPartner` both decides and inserts. I separate the decision into a helper that answers the partner's bytes, or nothing when the code has none, and let `EngWritePairPartner` insert that answer, so its behaviour is unchanged. The group 0xD7 exclusion stays in `EngWriteCodeImage`, since the helper does not know about it. Building the partner before the after-edit update also means `pData` is no longer read after that update has run.

One consequence is that the room check asks for the code and its ten-byte partner together. For a code that nearly fills the gap, this could in principle refuse a write that two smaller checks would let through, if a block could be moved out between them. I accept that, because the margin is ten bytes and the alternative is the half pair. The reformat request is now raised only after a pair is complete, which is right, as a failed pair changes nothing that needs formatting.

Tests should first pin the successful output: 26 bytes for the 0x0ADD pair with the value in the id's low byte, 25 for the 0x06DD pair, and the order 0x08DD, 0x8C, passed codes, 0x8C, 0x09DD with the cursor in front. Markers with and without gravity at the cursor belong in the same checks. Then, with room for one code but not for both, the length, cursor offset and marker distances should be as before the call. For `EngWriteCodeImage` a test should also look at the review bit after the exception, and for 0x08DD at whether a later insertion follows the normal marker rule.

@@ -1,7 +1,9 @@
 // codewriter.cpp: the raw writers, the 0xDD pair templates, the packet text writer and the code
 // image writer. Every code is built by the one code layout writer (codes.h) into a buffer and
 // then laid after the cursor in one piece, which leaves the same bytes as writing it from its
-// last byte to its first and needs one room check only.
+// last byte to its first and needs one room check only. Codes that stand next to each other, such
+// as a code and its closing partner, are collected into one run first and share that check, so
+// that they go in together or not at all.
 #include "engine/codewriter.h"
 
 #include "core/charmap.h"
@@ -61,6 +63,24 @@
     g_eng.doc.bFmtFlags |= kEngFmtReformat;
 }
 
+// Puts the review bit of the edit mode back as it was found when it goes out of scope, an engine
+// failure's unwinding included. The other bits stay as the work in between left them.
+struct REVIEWBITHOLD {
+    REVIEWBITHOLD() : bReview(BYTE(g_eng.bEditMode & kEngEditModeReview)) {}
+    ~REVIEWBITHOLD() { g_eng.bEditMode = BYTE((g_eng.bEditMode & ~kEngEditModeReview) | bReview); }
+    REVIEWBITHOLD(const REVIEWBITHOLD&) = delete;
+    REVIEWBITHOLD& operator=(const REVIEWBITHOLD&) = delete;
+    const BYTE bReview;
+};
+
+// Keeps the markers in frozen-sides mode while it is in scope.
+struct SIDESHOLD {
+    SIDESHOLD() { (void)EngMarkFreezeSides(); }
+    ~SIDESHOLD() { EngMarkThawSides(); }
+    SIDESHOLD(const SIDESHOLD&) = delete;
+    SIDESHOLD& operator=(const SIDESHOLD&) = delete;
+};
+
 // Lays n bytes after the cursor, markers moved first; answers where they went. Throws
 // CQuillmarkException(1), nothing changed, when no room can be made.
 BYTE* LayAfter(const BYTE* p, DWORD n)
@@ -71,6 +91,31 @@
     std::memcpy(pAt, p, n);
     return pAt;
 }
+
+// Neighbouring codes in text order, collected outside the text and laid in one piece. The markers
+// end where laying the codes one by one, the last one first, would leave them.
+struct CODERUN {
+    std::vector<BYTE> ab;
+
+    void AddByte(BYTE b) { ab.push_back(b); }
+    void AddCode(const std::vector<BYTE>& code) { ab.insert(ab.end(), code.begin(), code.end()); }
+    // The closing member of a 0xDD pair.
+    void AddClose(BYTE bSubgroup) { AddCode(EngVarCodeMake(VARCODEDEF{kGroupDD, bSubgroup, kFlagsClosing})); }
+    // The opening member of a 0xDD pair; bIdLow is the low byte of its listed id.
+    void AddTemplate(const DDTEMPLATE& t, BYTE bIdLow)
+    {
+        VARCODEDEF def{kGroupDD, t.bSubgroup, t.bFlags};
+        const WORD wId = bIdLow;
+        def.pIds = &wId;
+        def.nIds = t.nIds;
+        def.pData = t.abData;
+        def.cbData = t.cbData;
+        AddCode(EngVarCodeMake(def));
+    }
+    [[nodiscard]] DWORD Size() const { return DWORD(ab.size()); }
+    // Throws as LayAfter, with none of the codes written.
+    void Lay() const { LayAfter(ab.data(), Size()); }
+};
 
 // Builds a variable-length code from a flags byte and a source that begins with the list (when
 // the flags have 0x80) and then holds the data; cbSource is the list and data together. Empty
@@ -98,136 +143,22 @@
     return EngVarCodeMake(def);
 }
 
-void PutTemplate(const DDTEMPLATE& t)
-{
-    VARCODEDEF def{kGroupDD, t.bSubgroup, t.bFlags};
-    const WORD wId = 0;
-    def.pIds = &wId;
-    def.nIds = t.nIds;
-    def.pData = t.abData;
-    def.cbData = t.cbData;
-    const std::vector<BYTE> v = EngVarCodeMake(def);
-    LayAfter(v.data(), DWORD(v.size()));
-}
-
-}  // namespace
-
-// ---- Raw writers ----------------------------------------------------------------------------------
-
-BYTE* EngPutVarCode(WORD wCode, BYTE bFlags, const BYTE* pSource, UINT n)
-{
-    const std::vector<BYTE> v = BuildVarCode(BYTE(wCode), BYTE(wCode >> 8), bFlags, pSource, n);
-    if (v.empty() || v.size() != n + kVarCodeMinSize)
-        return nullptr;
-    BYTE* pAt = LayAfter(v.data(), DWORD(v.size()));
-    RaiseReformat();
-    return pAt + v.size() - kVarTrailerSize;
-}
-
-BYTE* EngPutVarCodeClosing(WORD wCode, UINT n, const BYTE* pSource)
-{
-    return EngPutVarCode(wCode, kFlagsClosing, pSource, n);
-}
-
-BYTE* EngPutVarCodePlain(WORD wCode, UINT n, const BYTE* pSource)
-{
-    return EngPutVarCode(wCode, 0, pSource, n);
-}
-
-int EngPutCode5FD4(BYTE bKind, BYTE bValue)
-{
-    return EngPutCode5FD4From(TOOLSSTATECODE{bKind, bValue, g_eng.wToolsSerial, g_eng.wToolsSerial});
-}
-
-int EngPutCode5FD4From(const TOOLSSTATECODE& rec)
-{
-    const BYTE ab[6] = {rec.bKind,
-                        BYTE(rec.wFirstSerial), BYTE(rec.wFirstSerial >> 8),
-                        BYTE(rec.wSecondSerial), BYTE(rec.wSecondSerial >> 8),
-                        rec.bValue};
-    EngPutVarCodePlain(kCodeWordToolsState, sizeof ab, ab);
-    return 1;
-}
-
-void EngPutCode54D4(WORD wFirst, WORD wSecond)
-{
-    (void)incrementPrefixCount(g_eng.pfx.pArea, wFirst);
-    while ((g_fmt.bCodeState & kCodeStateStepOver) != 0) {
-        if (EngCodeAdvance() == 0)
-            break;
-    }
-    EngAfterEditUpdate();
-    const WORD aw[2] = {wFirst, wSecond};
-    VARCODEDEF def{BYTE(kCodeWordSkip54), BYTE(kCodeWordSkip54 >> 8), kVarFlagHasIds};
-    def.pIds = aw;
-    def.nIds = 2;
-    const std::vector<BYTE> v = EngVarCodeMake(def);
-    // Before the cursor, from the first byte on, so that the cursor ends after the code.
-    if (EngReserveBytes(DWORD(v.size())) != 0)
-        throw CQuillmarkException(1);
-    std::memcpy(EngCurText().pGapStart - v.size(), v.data(), v.size());
-    RaiseReformat();
-}
-
-BYTE* EngInsertRawBytes(const BYTE* pSource, DWORD n)
-{
-    BYTE* pAt = LayAfter(pSource, n);
-    g_eng.doc.bFmtFlags |= kEngFmtReformat;
-    return pAt + n;
-}
-
-void EngInsertCharCode(WORD wChar)
-{
-    EngInsertCharBytes(wChar);
-    if (wChar != 0x20)
-        RaiseReformat();
-}
-
-WORD EngDocCharCode(WORD wChar)
-{
-    const WORD wCode = g_eng.doc.pDocCharMap == nullptr ? wChar : SysCharMapFromChar(g_eng.doc.pDocCharMap, wChar);
-    return wCode >= kCodeCharFirst && wCode <= kCodeCharLast ? wCode : WORD(0);
-}
-
-void EngInsertCharBytes(WORD wChar)
-{
-    if (wChar == 0x20) {
-        EngInsertByte(kCodeSoftSpace);
-        return;
-    }
-    const WORD wCode = EngDocCharCode(wChar);
-    if (wCode != 0) {
-        EngInsertByte(BYTE(wCode));
-    } else {
-        const BYTE ab[4] = {kExtCharLead, BYTE(wChar), BYTE(wChar >> 8), kExtCharLead};
-        LayAfter(ab, sizeof ab);
-    }
-}
-
-// ---- Templates ------------------------------------------------------------------------------------
-
-void EngInsertCodeDDClose(BYTE bSubgroup)
-{
-    const std::vector<BYTE> v = EngVarCodeMake(VARCODEDEF{kGroupDD, bSubgroup, kFlagsClosing});
-    LayAfter(v.data(), DWORD(v.size()));
-    RaiseReformat();
-}
-
-void EngInsertCodePairDD0A(BYTE bValue)
-{
-    EngInsertCodeDDClose(BYTE(kTemplate0ADD.bSubgroup + 1));
-    PutTemplate(kTemplate0ADD);
-    // The listed id's low byte: the count byte at 5, the id at 6.
-    EngCurText().pGapEnd[kVarOffIds] = bValue;
-}
-
-void EngInsertCodePairDD06()
-{
-    EngInsertCodeDDClose(BYTE(kTemplate06DD.bSubgroup + 1));
-    PutTemplate(kTemplate06DD);
-}
-
-void EngInsertCodePairDD08()
+// The closing partner of the code wCode whose flags byte is pData[0]; empty when it has none.
+std::vector<BYTE> PartnerCode(const BYTE* pData, WORD wCode)
+{
+    const BYTE bGroup = BYTE(wCode);
+    if (EngCodeClass(bGroup) != kCodeClassVar || pData == nullptr)
+        return {};
+    const BYTE bKind = pData[0] & kVarFlagKindMask;
+    if (bKind != kVarKindPairOpen && bKind != kVarKindPairClose)
+        return {};
+    const BYTE bFlags = bKind == kVarKindPairOpen && (wCode == kCode34D4 || wCode == kCode36D4) ? kVarKindPairOpen
+                                                                                                 : kFlagsClosing;
+    return EngVarCodeMake(VARCODEDEF{bGroup, BYTE((wCode >> 8) + 1), bFlags});
+}
+
+// Moves the cursor over the codes that a 0x08DD pair encloses; answers the bytes passed.
+DWORD PassBreakRun()
 {
     DWORD cbPassed = 0;
     for (;;) {
@@ -243,13 +174,160 @@
         if (wCode != kCode2AD4)
             break;
     }
-    EngInsertCodeDDClose(0x09);
-    EngInsertByte(kCodeSkip8C);
-    EngTextMoveBackLong(LONG(cbPassed));
-    (void)EngMarkFreezeSides();
-    EngInsertByte(kCodeSkip8C);
-    PutTemplate(kTemplate08DD);
-    EngMarkThawSides();
+    return cbPassed;
+}
+
+}  // namespace
+
+// ---- Raw writers ----------------------------------------------------------------------------------
+
+BYTE* EngPutVarCode(WORD wCode, BYTE bFlags, const BYTE* pSource, UINT n)
+{
+    const std::vector<BYTE> v = BuildVarCode(BYTE(wCode), BYTE(wCode >> 8), bFlags, pSource, n);
+    if (v.empty() || v.size() != n + kVarCodeMinSize)
+        return nullptr;
+    BYTE* pAt = LayAfter(v.data(), DWORD(v.size()));
+    RaiseReformat();
+    return pAt + v.size() - kVarTrailerSize;
+}
+
+BYTE* EngPutVarCodeClosing(WORD wCode, UINT n, const BYTE* pSource)
+{
+    return EngPutVarCode(wCode, kFlagsClosing, pSource, n);
+}
+
+BYTE* EngPutVarCodePlain(WORD wCode, UINT n, const BYTE* pSource)
+{
+    return EngPutVarCode(wCode, 0, pSource, n);
+}
+
+int EngPutCode5FD4(BYTE bKind, BYTE bValue)
+{
+    return EngPutCode5FD4From(TOOLSSTATECODE{bKind, bValue, g_eng.wToolsSerial, g_eng.wToolsSerial});
+}
+
+int EngPutCode5FD4From(const TOOLSSTATECODE& rec)
+{
+    const BYTE ab[6] = {rec.bKind,
+                        BYTE(rec.wFirstSerial), BYTE(rec.wFirstSerial >> 8),
+                        BYTE(rec.wSecondSerial), BYTE(rec.wSecondSerial >> 8),
+                        rec.bValue};
+    EngPutVarCodePlain(kCodeWordToolsState, sizeof ab, ab);
+    return 1;
+}
+
+void EngPutCode54D4(WORD wFirst, WORD wSecond)
+{
+    (void)incrementPrefixCount(g_eng.pfx.pArea, wFirst);
+    while ((g_fmt.bCodeState & kCodeStateStepOver) != 0) {
+        if (EngCodeAdvance() == 0)
+            break;
+    }
+    EngAfterEditUpdate();
+    const WORD aw[2] = {wFirst, wSecond};
+    VARCODEDEF def{BYTE(kCodeWordSkip54), BYTE(kCodeWordSkip54 >> 8), kVarFlagHasIds};
+    def.pIds = aw;
+    def.nIds = 2;
+    const std::vector<BYTE> v = EngVarCodeMake(def);
+    // Before the cursor, from the first byte on, so that the cursor ends after the code.
+    if (EngReserveBytes(DWORD(v.size())) != 0)
+        throw CQuillmarkException(1);
+    std::memcpy(EngCurText().pGapStart - v.size(), v.data(), v.size());
+    RaiseReformat();
+}
+
+BYTE* EngInsertRawBytes(const BYTE* pSource, DWORD n)
+{
+    BYTE* pAt = LayAfter(pSource, n);
+    g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    return pAt + n;
+}
+
+void EngInsertCharCode(WORD wChar)
+{
+    EngInsertCharBytes(wChar);
+    if (wChar != 0x20)
+        RaiseReformat();
+}
+
+WORD EngDocCharCode(WORD wChar)
+{
+    const WORD wCode = g_eng.doc.pDocCharMap == nullptr ? wChar : SysCharMapFromChar(g_eng.doc.pDocCharMap, wChar);
+    return wCode >= kCodeCharFirst && wCode <= kCodeCharLast ? wCode : WORD(0);
+}
+
+void EngInsertCharBytes(WORD wChar)
+{
+    if (wChar == 0x20) {
+        EngInsertByte(kCodeSoftSpace);
+        return;
+    }
+    const WORD wCode = EngDocCharCode(wChar);
+    if (wCode != 0) {
+        EngInsertByte(BYTE(wCode));
+    } else {
+        const BYTE ab[4] = {kExtCharLead, BYTE(wChar), BYTE(wChar >> 8), kExtCharLead};
+        LayAfter(ab, sizeof ab);
+    }
+}
+
+// ---- Templates ------------------------------------------------------------------------------------
+
+void EngInsertCodeDDClose(BYTE bSubgroup)
+{
+    CODERUN run;
+    run.AddClose(bSubgroup);
+    run.Lay();
+    RaiseReformat();
+}
+
+void EngInsertCodePairDD0A(BYTE bValue)
+{
+    CODERUN run;
+    run.AddTemplate(kTemplate0ADD, bValue);
+    run.AddClose(BYTE(kTemplate0ADD.bSubgroup + 1));
+    run.Lay();
+    RaiseReformat();
+}
+
+void EngInsertCodePairDD06()
+{
+    CODERUN run;
+    run.AddTemplate(kTemplate06DD, 0);
+    run.AddClose(BYTE(kTemplate06DD.bSubgroup + 1));
+    run.Lay();
+    RaiseReformat();
+}
+
+void EngInsertCodePairDD08()
+{
+    // What goes in on each side of the codes passed, complete before the cursor moves.
+    CODERUN front;
+    front.AddTemplate(kTemplate08DD, 0);
+    front.AddByte(kCodeSkip8C);
+    CODERUN back;
+    back.AddByte(kCodeSkip8C);
+    back.AddClose(BYTE(kTemplate08DD.bSubgroup + 1));
+
+    const DWORD dwStart = EngTextCursorOffset();
+    DWORD cbPassed = 0;
+    bool fBackLaid = false;
+    try {
+        cbPassed = PassBreakRun();
+        back.Lay();
+        fBackLaid = true;
+        EngTextMoveBackLong(LONG(cbPassed));
+        const SIDESHOLD sides;
+        front.Lay();
+    } catch (const CQuillmarkException&) {
+        // No half of the pair stays: the back run comes out again and the cursor goes home.
+        if (fBackLaid) {
+            EngTextMoveRawTo(dwStart + cbPassed + back.Size());
+            (void)EngRemoveBytesBefore(back.Size());
+        }
+        EngTextMoveRawTo(dwStart);
+        throw;
+    }
     RaiseReformat();
 }
 
@@ -272,16 +350,9 @@
 
 void EngWritePairPartner(const BYTE* pData, WORD wCode)
 {
-    const BYTE bGroup = BYTE(wCode);
-    if (EngCodeClass(bGroup) != kCodeClassVar || pData == nullptr)
-        return;
-    const BYTE bKind = pData[0] & kVarFlagKindMask;
-    if (bKind != kVarKindPairOpen && bKind != kVarKindPairClose)
-        return;
-    const BYTE bFlags = bKind == kVarKindPairOpen && (wCode == kCode34D4 || wCode == kCode36D4) ? kVarKindPairOpen
-                                                                                                 : kFlagsClosing;
-    const std::vector<BYTE> v = EngVarCodeMake(VARCODEDEF{bGroup, BYTE((wCode >> 8) + 1), bFlags});
-    LayAfter(v.data(), DWORD(v.size()));
+    const std::vector<BYTE> v = PartnerCode(pData, wCode);
+    if (!v.empty())
+        LayAfter(v.data(), DWORD(v.size()));
 }
 
 int EngWriteCodeImage(BYTE bGroup, BYTE bSubgroup, UINT wSizeArg, const BYTE* pData, BOOL fFlaggedOnly, BYTE hMark)
@@ -310,33 +381,38 @@
     }
 
     const WORD wCode = EngMakeCodeWord(bGroup, nClass == kCodeClassVar ? bSubgroup : 0);
+    // What goes in: the code, directly followed by its closing partner when it has one.
+    CODERUN run;
+    run.AddCode(code);
+    if (bGroup != kGroupNote)
+        run.AddCode(PartnerCode(pData, wCode));
     // (1) A marker standing at the cursor is remembered.
     const BYTE hAt = hMark != 255 && hMark < 64 && EngMarkSlot(hMark) != nullptr && EngMarkCompare(hMark) == 2
                          ? hMark
                          : BYTE(255);
-    // (2) The after-edit update, with the review bit raised for a revisable code.
-    const BYTE bEditMode = g_eng.bEditMode;
-    if ((bEditMode & kEngEditModeRevisions) != 0 && EngCallHook(g_engHooks.pfnCodeIsRevisable, 0, wCode) != 0)
-        g_eng.bEditMode |= kEngEditModeReview;
-    EngAfterEditUpdate();
-    // (3)-(4)
-    if (hAt != 255)
-        EngMarkUpdate(hAt);
-    if (g_engHooks.pfnRedrawForCode != nullptr)
-        g_engHooks.pfnRedrawForCode(wCode);
-    // (5) The partner, so that it ends directly after the code.
-    if (bGroup != kGroupNote && nClass == kCodeClassVar)
-        EngWritePairPartner(pData, wCode);
-    // (6) The code, and one use for each listed id it counts.
-    LayAfter(code.data(), DWORD(code.size()));
-    for (WORD wId : ids) {
-        if (wId == 0)
-            continue;
-        if (fFlaggedOnly && (getPrefixFlags(g_eng.pfx.pArea, wId) & 0x08) == 0)
-            continue;
-        (void)incrementPrefixCount(g_eng.pfx.pArea, wId);
-    }
-    g_eng.bEditMode = BYTE((g_eng.bEditMode & ~kEngEditModeReview) | (bEditMode & kEngEditModeReview));
+    {
+        // (2) The after-edit update, with the review bit raised for a revisable code up to (6).
+        const REVIEWBITHOLD review;
+        if ((g_eng.bEditMode & kEngEditModeRevisions) != 0 &&
+            EngCallHook(g_engHooks.pfnCodeIsRevisable, 0, wCode) != 0)
+            g_eng.bEditMode |= kEngEditModeReview;
+        EngAfterEditUpdate();
+        // (3)-(4)
+        if (hAt != 255)
+            EngMarkUpdate(hAt);
+        if (g_engHooks.pfnRedrawForCode != nullptr)
+            g_engHooks.pfnRedrawForCode(wCode);
+        // (5) The code and its partner, in one piece.
+        run.Lay();
+        // (6) One use for each listed id the code counts.
+        for (WORD wId : ids) {
+            if (wId == 0)
+                continue;
+            if (fFlaggedOnly && (getPrefixFlags(g_eng.pfx.pArea, wId) & 0x08) == 0)
+                continue;
+            (void)incrementPrefixCount(g_eng.pfx.pArea, wId);
+        }
+    }
     // (7) The SGML tree hears of a variable-length code.
     if (nClass == kCodeClassVar && EngSgmlActive() != 0)
         EngCallHook(g_engHooks.pfnReportInsertedCode, wCode);
